The render rows can measure the wrong screen without saying so. An example snapshot that is missing or refused as JSON still decodes to the default idle state, so the "question" or "board" row reports the cost of an idle frame under its own name. A generated board has the same gap. Preparing such a row should fail with an error that says which snapshot is bad and why. The screen setup is also written out separately in the full-frame, floor and board rows; it should exist once. Row names, labels and the work inside each measured step must stay as they are.

The starting point is `example`. It opens the snapshot by a path under `/examples/`, pours the stream into a string, and passes `readSnapshotJson(text.str()).dictionary` straight to `decodeGameState`. Two failures are dropped there. The stream is never tested after opening, and the `error` field of the `JsonReadResult` is thrown away together with the rest of the result.

Dropping them matters because the next step cannot complain either. `decodeGameState` is documented as never failing: a missing key gives its default, and the default `screen` of a `GameState` is "idle". A broken snapshot therefore does not stop a benchmark. It turns it into a benchmark of a different and probably much cheaper screen.

Take `example("board")` with `board.json` absent. Under the present lines the stream is closed, `text.str()` is the empty string, the reader has no object to read, and its dictionary is presumably empty. The decoded state is then the default one, and `fullFrame("board")` lays out and paints the idle screen. With the new lines the same call throws `std::runtime_error` with the text "cannot read " followed by the full path, and no step is ever returned.

Take a second input: `question.json` exists but has a stray comma. Today the reader fills in `error`, nobody looks at it, and the row times whatever the dictionary happens to hold. After the change the helper `decoded` sees that `ok()` is false and throws the path, a colon and the reader's own line, which has the form "line 3, column 7: ...". That is enough to open the file at the right place.

The clock floor shows why the check belongs in `example` and not in each row. `bareClockPaint` already refuses to go on when it finds no text with a colon, and throws "no clock on the question screen". With a missing question snapshot it would probably throw exactly that, which sends the reader looking at the screen's layout when the fault is the file. Checking where the snapshot is read gives the true cause, and it covers every caller of `example` without repeating the test.

`board` has the same shape: it builds a JSON text and decodes the dictionary without looking at `error`. The text is generated, so a refusal would mean a mistake in the code that concatenates it. That makes it rare, but the remedy is the same one line. I give it a source such as "a board of 1000 teams", since there is no path to name.

I use an exception rather than a message on stderr followed by carrying on. A benchmark that prints a warning and then a number still yields the number, and that number can end up in a table or a baseline. This code already throws `std::runtime_error` from a fixture that cannot be built, so the failure takes a known route out of `prepare`. How the two programs that call `prepare` present an exception still has to be checked, but they face the same question today with the missing clock.

I considered going further and comparing the decoded `screen` with the requested name. I leave that out. It would rest on each example's file name being equal to its `screen` value, which is probably so but is a convention of the example files and not something this code states. The open check and the reader's verdict need no such assumption.

The other half is the setup. The full frame, both floors and the board rows each declare a local `Fixture` with a constructor that evaluates a `ScreenPreview` at `kNow` with `HostReach::reachable`, followed by a `FaceRenderer` for `FaceSize::mm45`. If one copy drifted, say to another face size, a floor would no longer be the floor of the frame it is compared with, and nothing would point that out. I want one struct, `ShownScreen`, to own the preview and the renderer. Its constructor takes a `GameState`, so an example and a generated board enter by the same door.

The local fixtures that need more derive from it and inherit its constructor, keeping only their own fields: the texts and the image for one floor, the clock, the image, the copied layout and the second for the other, the scroll view, the offset and the toggle for the board. Deriving keeps expressions such as `f->renderer` and `f->preview` valid in the steps I do not otherwise touch. Holding a `ShownScreen` as a member would mean rewriting those steps for no gain.

The constructor deliberately does not lay anything out. `boardRow` calls `setTime("7:45")` before its first layout, and a layout hidden in the constructor would run before that time is set. The board would then start from a second layout instead of a first one. So `layout` stays an explicit call, and each row keeps its present order: a layout before the step is returned, and for the board also a paint.

What must not move is the measured work, because the same steps are also counted under callgrind. `wholeFrame` makes the two calls that the full-frame step makes now, a layout and a `paint` with `Repaint::whole`, and returns the surface for `DoNotOptimize`. The board's whole-frame step makes the same two calls, so it uses the same function. A small forwarding call may remain if the compiler does not inline it, which should be lost in a frame of many thousands of instructions. `shapedTexts` and `bareImage` run only while a fixture is being prepared.

Lifetimes need a look. The floors keep `LayoutNode` pointers into the renderer's last layout, and that layout lives in the renderer, inside the shared fixture, which the returned lambda holds. Neither floor lays out again after collecting, so the pointers stay good as before. `image` is initialised from `bareImage()` in the derived struct, which is safe because the base, and with it the renderer that supplies the pixel size, is complete by then. The `GameState` passed to the constructor is a temporary that now lives until `make_shared` returns, slightly longer than the one inside the old initialiser, so nothing can dangle that did not before.

A test should pin down the failure path first: with an unreadable example, `prepare` throws and the text contains the path; with malformed JSON, the text contains both the path and the reader's reason. It should also prepare the rows with the real examples and take one step of each, which shows that the checks refuse nothing valid. Comparing instruction counts with the existing baselines is the natural way to confirm that the shared setup costs the measured steps nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,21 @@
 constexpr double kNow = 1765136742.0;
 const char* const kScreens[] = {"idle", "question", "answer", "board", "tournament"};
 
+// The snapshot in a JSON text; std::runtime_error naming its source when the text is refused.
+// Decoding itself never fails: a refused text would be timed as the default, idle screen.
+GameState decoded(const std::string& json, const std::string& source) {
+  const JsonReadResult result = readSnapshotJson(json);
+  if (!result.ok()) throw std::runtime_error(source + ": " + result.error);
+  return decodeGameState(result.dictionary);
+}
+
 GameState example(const std::string& name) {
-  std::ifstream file(std::string(DUNVEL_SOURCE_DIR) + "/examples/" + name + ".json");
+  const std::string path = std::string(DUNVEL_SOURCE_DIR) + "/examples/" + name + ".json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return decodeGameState(readSnapshotJson(text.str()).dictionary);
+  return decoded(text.str(), path);
 }
 
 void collect(const LayoutNode& node, std::vector<const LayoutNode*>& texts) {
@@ -38,37 +49,51 @@
   for (const LayoutNode* child : node.children) collect(*child, texts);
 }
 
+// A snapshot's screen evaluated at kNow, and the 45 mm renderer that draws it: what the fixture
+// of every row but the clock tick's is made from. Nothing is laid out until asked for.
+struct ShownScreen {
+  explicit ShownScreen(const GameState& state)
+      : preview(state, HostReach::reachable, Date{kNow}) {}
+
+  const FaceLayout& layout() { return renderer.layout(preview.tree()); }
+  // Layout and a whole paint: the step of the whole-frame rows.
+  cairo_surface_t* wholeFrame() {
+    layout();
+    return renderer.paint({}, FaceRenderer::Repaint::whole);
+  }
+  // Lays the screen out and returns its text boxes, valid until the next layout.
+  std::vector<const LayoutNode*> shapedTexts() {
+    std::vector<const LayoutNode*> texts;
+    collect(layout().root(), texts);
+    return texts;
+  }
+  // A new image of the renderer's size, for a floor to paint on.
+  Owned<cairo_surface_t> bareImage() const {
+    return Owned<cairo_surface_t>(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, renderer.pixelWidth(), renderer.pixelHeight()));
+  }
+
+  ScreenPreview preview;
+  FaceRenderer renderer{FaceSize::mm45};
+};
+
 // Layout and a whole paint with every text already shaped: what a repaint of all of a shown
 // screen costs.
 std::function<void()> fullFrame(const char* screen) {
-  struct Fixture {
-    explicit Fixture(const char* screen)
-        : preview(example(screen), HostReach::reachable, Date{kNow}) {}
-    ScreenPreview preview;
-    FaceRenderer renderer{FaceSize::mm45};
-  };
-  auto f = std::make_shared<Fixture>(screen);
-  f->renderer.layout(f->preview.tree());
-  return [f] {
-    f->renderer.layout(f->preview.tree());
-    benchmark::DoNotOptimize(f->renderer.paint({}, FaceRenderer::Repaint::whole));
-  };
+  auto f = std::make_shared<ShownScreen>(example(screen));
+  f->layout();
+  return [f] { benchmark::DoNotOptimize(f->wholeFrame()); };
 }
 
 // The floor: the same shaped texts painted at the same places on a cleared image, nothing else.
 std::function<void()> barePangoPaint(const char* screen) {
-  struct Fixture {
-    explicit Fixture(const char* screen)
-        : preview(example(screen), HostReach::reachable, Date{kNow}) {}
-    ScreenPreview preview;
-    FaceRenderer renderer{FaceSize::mm45};
+  struct Fixture : ShownScreen {
+    using ShownScreen::ShownScreen;
     std::vector<const LayoutNode*> texts;
-    Owned<cairo_surface_t> image;
-  };
-  auto f = std::make_shared<Fixture>(screen);
-  collect(f->renderer.layout(f->preview.tree()).root(), f->texts);
-  f->image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f->renderer.pixelWidth(),
-                                            f->renderer.pixelHeight()));
+    Owned<cairo_surface_t> image = bareImage();
+  };
+  auto f = std::make_shared<Fixture>(example(screen));
+  f->texts = f->shapedTexts();
   return [f] {
     cairo_surface_t* surface = f->image.get();
     {
@@ -90,28 +115,21 @@
 // The floor of a tick: the clock's text alone, shaped for the next second's time and painted
 // with bare Pango/Cairo calls where the question screen shows it, over its own area.
 std::function<void()> bareClockPaint() {
-  struct Fixture {
-    explicit Fixture(const char* screen)
-        : preview(example(screen), HostReach::reachable, Date{kNow}) {}
-    ScreenPreview preview;
-    FaceRenderer renderer{FaceSize::mm45};
+  struct Fixture : ShownScreen {
+    using ShownScreen::ShownScreen;
     const LayoutNode* clock = nullptr;
-    Owned<cairo_surface_t> image;
+    Owned<cairo_surface_t> image = bareImage();
     Owned<PangoLayout> shaped;
     int second = 0;
   };
-  auto f = std::make_shared<Fixture>("question");
+  auto f = std::make_shared<Fixture>(example("question"));
   // The clock is the question screen's text with a colon in it.
-  std::vector<const LayoutNode*> texts;
-  collect(f->renderer.layout(f->preview.tree()).root(), texts);
-  for (const LayoutNode* n : texts) {
+  for (const LayoutNode* n : f->shapedTexts()) {
     if (std::string(pango_layout_get_text(n->shaped->layout)).find(':') != std::string::npos) {
       f->clock = n;
     }
   }
   if (f->clock == nullptr) throw std::runtime_error("no clock on the question screen");
-  f->image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f->renderer.pixelWidth(),
-                                            f->renderer.pixelHeight()));
   f->shaped.reset(pango_layout_copy(f->clock->shaped->layout));
   return [f] {
     // A new text each time, as each second's is: shaping is part of the tick.
@@ -166,7 +184,7 @@
             R"(","points":)" + std::to_string(i % 97) + "}";
   }
   json += "]}";
-  return decodeGameState(readSnapshotJson(json).dictionary);
+  return decoded(json, "a board of " + std::to_string(teams) + " teams");
 }
 
 // What a board of n teams costs where only a screenful shows: a whole frame, a step of the
@@ -174,25 +192,20 @@
 // the turn of a minute in the band. Each should stay flat in the teams past the first screenful.
 enum class BoardStep { wholeFrame, wheelStep, minuteTurn };
 std::function<void()> boardRow(int teams, BoardStep kind) {
-  struct Fixture {
-    explicit Fixture(int teams) : preview(board(teams), HostReach::reachable, Date{kNow}) {}
-    ScreenPreview preview;
-    FaceRenderer renderer{FaceSize::mm45};
+  struct Fixture : ShownScreen {
+    using ShownScreen::ShownScreen;
     std::string scrollView;
     double offset = 0.0;
     bool later = false;
   };
-  auto f = std::make_shared<Fixture>(teams);
+  auto f = std::make_shared<Fixture>(board(teams));
   f->scrollView = f->preview.tree().findAll(ElementKind::scrollView).at(0)->identity;
   f->renderer.setTime("7:45");
-  f->renderer.layout(f->preview.tree());
+  f->layout();
   f->renderer.paint();
   switch (kind) {
     case BoardStep::wholeFrame:
-      return [f] {
-        f->renderer.layout(f->preview.tree());
-        benchmark::DoNotOptimize(f->renderer.paint({}, FaceRenderer::Repaint::whole));
-      };
+      return [f] { benchmark::DoNotOptimize(f->wholeFrame()); };
     case BoardStep::wheelStep:
       return [f] {
         // Down a line at a time, and back to the top after a screenful or two.
